The pixel tests for the list look at only one state: the second row selected, painted once before each test starts. A list that kept painting that row as selected after the user moved on would still pass. Please cover the list after the selection moves to another row, and also after it is cleared, so that the row backgrounds are checked in those states. Also check that name text, progress cells and rating stars take the right look when their row gains or loses the selection. The existing checks must stay as strict as they are.

The fixture's `SetUp` adds four rows, gives the first two a progress value of 50, calls `List().SetListIndex(1)`, lets the events run and grabs the viewport into `image`. Each test then reads its pixels from that one grab. So the colours are pinned down for a selection on row 1 and for no other state of the list.

That is a real gap, because the selection is the one thing on this list that the user changes all the time. If the painting tied the blue fill to row 1, or kept a cell's selected look after the selection had gone elsewhere, each colour that these tests read today would still come out right. Row 1 is also an odd row, so nothing yet shows a row that is normally striped being filled as selected.

What I need first is a way to change the selection and read the list again within a test. The last three statements of `SetUp` already do this, with the row fixed at 1. I turn them into a fixture method, `Select`, which takes the row, and `SetUp` calls `Select(1)`. The order stays the same: set the index, process events, grab. The existing tests therefore start from the same picture as before.

I considered building a separate fixture for each selection, or parameterising this one over the selected row. Both would paint a list that has had only one selection in its life. The interesting fault is a look left over from an earlier selection, and that only appears when one list goes through several selections in turn. A method called in the middle of a test does exactly that.

The background test takes the plain colour of row 3 from the first grab, while row 3 is unselected, and then selects rows 0, 2, 3 and finally none. After each step it looks at all four rows. A selected row must be `kSelection`, an unselected even row `kStripe`, and an unselected odd row the plain colour read at the start. I compare with the colour that was read because the list's base comes from the toolkit, so writing a constant for it would be a guess.

As an example, take a list that always fills row 1 and leaves the others alone. Under the present lines, the grab made with row 1 selected gives 3D80DF there and the check on that row passes. Under the new test, after `Select(0)`, row 0 reads F1F5FA where 3D80DF is expected, and row 1 reads 3D80DF where the plain colour is expected. Both rows fail, and the trace names the selected row and the row that was read.

Clearing the selection deserves its own step. `SetListIndex` with a value below 0 selects no row, so after `Select(-1)` none of the four rows may be blue. Row 3 is selected just before that, so the step also shows a row losing its fill when no other row takes the selection over.

For the text I reuse the measurement already there: the highest of the pixels' lowest channels, which tells white, and the lowest of their highest channels, which tells black. Today it is a lambda local to the text test, and the star test has its own loop for the bright half. I move it to the fixture as `ExtremesIn`, which takes an area inside a cell, with `TextExtremes` for the first 40 pixels of the name column. The two existing text checks keep their limits of 0xF0 and 0x30 and cover the same pixels, and so does the bright star check.

The text test selects row 0 and then goes back to row 1. While row 0 is selected, its darkest pixel must be above 0x30, because black text on the stripe has to reach 0x30 or lower. The selection colour itself has 0xDF as its highest channel, so white text on it stays far from that limit. After `Select(1)`, row 0 is held to the same 0x30 limit as in the existing test, which shows that the black text comes back.

For the white text on row 0 I ask for more than 0xC0 and not for 0xF0. The name there differs from the one on row 1, so its strokes may fall differently on the pixel grid, and a limit fitted to one string could be fragile on another. The lowest channel of the selection colour is 0x3D, so 0xC0 still needs text much lighter than the fill. The stripe alone would pass this bright check, since its lowest channel is 0xF1, which is why the dark check stands beside it.

The progress test uses rows 0 and 1, since `SetUp` gives both the value 50. After `Select(0)`, row 0 must show the selection colour around its bar and row 1 the plain colour. The points are the middle of the bar, the empty part of the frame just past the bar, the top of the frame, and the space to the right of the frame. The bar must stay `kBar` and the frame `kFrame` on both rows, so a selection that painted over the bar or the frame would be caught too.

For the stars I select row 2. Its brightest star pixel must then reach 0xF0, the limit already used on row 1. Row 1, which has just lost the selection, and row 0, which never had it, must both have a darkest pixel within 0x10 of 0x88, the grey that the existing test expects on the striped rows. If row 1 kept white stars on blue, its darkest value would be about 0xDF, well outside that range. I leave out the pixel-by-pixel grey check on row 1, because it skips pixels equal to the stripe and would need a different background there.

None of this needs a change in the list itself. The list class describes its painting as stripes on even rows and a blue fill with bold white text on selected rows, and the new expectations follow from that together with the geometry and limits that the tests already use. One assumption still has to be checked by running the tests: that the plain rows use a light base, which the star check on row 1 relies on. That is probably so, since the list writes black text on those rows.

The tests should fail in a way that points to the cause, so each loop carries a trace with the row, and the background test also names the selected row. I keep the backgrounds, the text, the progress cells and the stars in separate tests. The cell objects paint over the list's own background, so a fault in one of them then does not hide the state of the others.

@@ -44,7 +44,12 @@
         AddRows({"a.wav", "b.wav", "c.wav", "d.wav"});
         listtest::CellAt(List(), 0, column::kProgress)->setValue(50);
         listtest::CellAt(List(), 1, column::kProgress)->setValue(50);
-        List().SetListIndex(1);
+        Select(1);
+    }
+
+    // Selects that row alone (below 0: none) and reads back the list as it is then painted.
+    void Select(fw::Int32 row) {
+        List().SetListIndex(row);
         QCoreApplication::processEvents();
         image = listtest::View(List())->viewport()->grab().toImage();
     }
@@ -56,6 +61,31 @@
     QRgb At(fw::Int32 row, fw::Int32 column, int x, int y) {
         const QRect cell = Cell(row, column);
         return PixelAt(image, cell.x() + x, cell.y() + y);
+    }
+
+    // The background a row is painted with: a corner of a text cell, clear of its text.
+    QRgb BackgroundOf(fw::Int32 row) { return At(row, 1, Cell(row, 1).width() - 3, 1); }
+
+    // Over the pixels of an area inside a cell: the highest of their lowest channels, near 0xFF
+    // only for white, and the lowest of their highest channels, near 0 only for black.
+    struct Extremes {
+        int brightest = 0;
+        int darkest = 255;
+    };
+    Extremes ExtremesIn(fw::Int32 row, fw::Int32 column, const QRect& area) {
+        Extremes found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = At(row, column, x, y);
+                found.brightest = std::max(found.brightest, MinChannel(p));
+                found.darkest = std::min(found.darkest, MaxChannel(p));
+            }
+        }
+        return found;
+    }
+    // The same for the start of a row's name.
+    Extremes TextExtremes(fw::Int32 row) {
+        return ExtremesIn(row, 0, QRect(0, 0, 40, Cell(row, 0).height()));
     }
 
     QImage image;
@@ -76,25 +106,37 @@
         }
     }
     // The odd unselected row shows the list's own base, neither stripe nor selection.
-    const QRgb bare = At(3, 1, Cell(3, 1).width() - 3, 1);
+    const QRgb bare = BackgroundOf(3);
     EXPECT_NE(Hex(bare), Hex(kStripe));
     EXPECT_NE(Hex(bare), Hex(kSelection));
 }
 
 TEST_F(ListPixelTest, TextIsWhiteOnTheSelectedRowAndBlackElsewhere) {
-    auto extremes = [&](fw::Int32 row) {
-        int brightest = 0, darkest = 255;
-        for (int y = 0; y < Cell(row, 0).height(); ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QRgb p = At(row, 0, x, y);
-                brightest = std::max(brightest, MinChannel(p));
-                darkest = std::min(darkest, MaxChannel(p));
-            }
-        }
-        return std::pair{brightest, darkest};
-    };
-    EXPECT_GE(extremes(1).first, 0xF0) << "white text on the selection colour";
-    EXPECT_LE(extremes(0).second, 0x30) << "black text on the stripe";
+    EXPECT_GE(TextExtremes(1).brightest, 0xF0) << "white text on the selection colour";
+    EXPECT_LE(TextExtremes(0).darkest, 0x30) << "black text on the stripe";
+}
+
+TEST_F(ListPixelTest, RowBackgroundsFollowTheSelection) {
+    const QRgb bare = BackgroundOf(3);
+    // One list taken through several selections, and none at the end.
+    for (fw::Int32 selected : {0, 2, 3, -1}) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        Select(selected);
+        for (fw::Int32 row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QRgb unselected = row % 2 == 0 ? kStripe : bare;
+            EXPECT_EQ(Hex(BackgroundOf(row)), Hex(row == selected ? kSelection : unselected));
+        }
+    }
+}
+
+TEST_F(ListPixelTest, TextColourFollowsTheSelection) {
+    Select(0);
+    EXPECT_GT(TextExtremes(0).brightest, 0xC0) << "white text on the selection colour";
+    EXPECT_GT(TextExtremes(0).darkest, 0x30) << "no black text on the selection colour";
+    // The row that loses the selection has its black text again.
+    Select(1);
+    EXPECT_LE(TextExtremes(0).darkest, 0x30) << "black text on the stripe";
 }
 
 TEST_F(ListPixelTest, ProgressBarInsideItsFrameOverTheRowBackground) {
@@ -115,6 +157,20 @@
     EXPECT_EQ(Hex(At(2, 4, 28, 9)), Hex(kStripe));
 }
 
+TEST_F(ListPixelTest, ProgressCellBackgroundFollowsTheSelection) {
+    const QRgb bare = BackgroundOf(3);
+    Select(0);
+    for (const auto& [row, background] :
+         std::vector<std::pair<fw::Int32, QRgb>>{{0, kSelection}, {1, bare}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The bar and its frame keep their colours; what lies around them changes.
+        EXPECT_EQ(Hex(At(row, 4, 28, 9)), Hex(kBar));
+        EXPECT_EQ(Hex(At(row, 4, 56, 9)), Hex(background));
+        EXPECT_EQ(Hex(At(row, 4, 80, 3)), Hex(kFrame));
+        EXPECT_EQ(Hex(At(row, 4, 107, 9)), Hex(background));
+    }
+}
+
 TEST_F(ListPixelTest, DeleteButtonDiscIsLightGrey) {
     for (fw::Int32 row : {0, 1}) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -139,13 +195,7 @@
 TEST_F(ListPixelTest, StarsAreWhiteOnTheSelectedRowAndGreyElsewhere) {
     const QRect stars(0, 0, 45, 18);
     // Selected row: the brightest star pixel is close to white.
-    int brightest = 0;
-    for (int y = stars.top(); y <= stars.bottom(); ++y) {
-        for (int x = stars.left(); x <= stars.right(); ++x) {
-            brightest = std::max(brightest, MinChannel(At(1, 3, x, y)));
-        }
-    }
-    EXPECT_GE(brightest, 0xF0);
+    EXPECT_GE(ExtremesIn(1, 3, stars).brightest, 0xF0);
 
     // Unselected rows: every pixel that is not the stripe is grey, never white.
     for (fw::Int32 row : {0, 2}) {
@@ -168,4 +218,15 @@
     }
 }
 
+TEST_F(ListPixelTest, StarColourFollowsTheSelection) {
+    const QRect stars(0, 0, 45, 18);
+    Select(2);
+    EXPECT_GE(ExtremesIn(2, 3, stars).brightest, 0xF0);
+    // Grey on the row that lost the selection, as on the row that never had it.
+    for (fw::Int32 row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(ExtremesIn(row, 3, stars).darkest, 0x88, 0x10);
+    }
+}
+
 }  // namespace
